Straight2, Diameter, Glass and ToTheMoon each place one line of food that is enough to pass the segment's weight test, but nothing on the road tells that line from the food that only tempts. A player who has not yet seen the obstacle has to guess. Please mark the road under every piece of such a line, in one colour for healthy food and another for treats. Where two lines would each do, mark both. On ToTheMoon, mark the line for the launch ramp. The food itself must stay exactly where it is.

The comment at the top states the rule that these layouts follow: a segment that tests the weight has enough food of the right kind in one lane to pass from any weight. That means eight treats before a glass wall, and four healthy pieces before a glass floor, a launch ramp or a skate stretch. The layouts keep to the rule, but the rule exists only in the comment. On the road, a passing line and a tempting line are both just rows of food.

The first Straight2 layout shows the problem. It calls Line with four apples at x 0 and z -17, -15, -13 and -11, and again with two burgers in the left lane at z -16 and -12. The apples make the player light enough for the glass floor, and the burgers work against that. Both rows come from the same kind of call, so nothing in the layout gives the player a cue about which one matters before the floor begins at z -8.

The side of the road does not help either. In Straight2 the healthy line is in the middle, then on both sides, then on the right. In Glass the treats move from the middle to the left and then to the right. Varying the lane is good for replay, but it also means the player cannot learn where to go. A mark has to come from the layout itself, because only the layout knows which of its lines is the sufficient one.

I want that knowledge to be explicit in the calls, so I give the passing line its own helper, PassLine. It places the food through Line and then puts one mark on the road under each piece. A trailing flag on Line would also work, but Line already ends with an optional size, as the Glass call with F::Cake and 1.2f shows. Most marked calls would then have to spell out a size of 1 just to reach the flag. A named helper also makes it obvious to the next person writing a layout which line carries the guarantee.

The mark is a small Visual: one chevron with a short dash on either side of it. The chevron points along +z, the forward direction, and the dashes make successive marks read as a lane. The colour depends on the kind of food, lime for healthy food and pink for treats. I take that from IsJunk, which LevelContent.h declares, so the helper needs no second list of kinds. I expect IsJunk to be true for Burger, Donut and Cake, and that is worth confirming because the three Glass lines depend on it.

One alternative is a single strip running the full length of the line. It would look more continuous, but the lines have different lengths and spacings: four rows two units apart in Straight2, and nine rows three units apart in Glass. Each would need its own mesh. One mark per piece needs only two meshes for all the layouts, built on first use and then shared. Renderers with the same mesh and material are drawn together, so up to nine marks on a Glass segment should cost little.

The geometry has to fit between the lanes and on the road. The lanes are at x -3, 0 and 3, and the road is 5 wide on each side of its centre. The dashes are centred 1.1 from the middle of the mark and are 0.12 wide, so a mark reaches 1.16 to each side. Marks in neighbouring lanes therefore do not touch, and a mark in the right lane ends at 4.16, inside the road's edge. The marks sit at y 0.03, just above the surface, while the food floats at kFoodY, which is 0.9.

All thirteen lines that I mark pass 0 as the road height, so PassLine does not take a height. A chevron lying flat would cut into a ramp, and supporting slopes would mean tilting it. None of these lines needs that, so I leave it out and state the limit in the helper's comment.

Two segments need a decision about what to mark. The second Straight2 layout has four broccoli on the left and four carrots on the right, and each line is enough on its own, so both are marked. ToTheMoon can be passed by being light enough to fly or heavy enough to smash the booth. The guarantee in the top comment covers only the launch ramp, with four healthy pieces, so I mark the healthy line there and leave the burgers, donuts and cakes unmarked. Marking them would promise something that the comment does not.

The short extra rows stay unmarked for the same reason. In the first Diameter layout, the two broccoli at z -5 and 5 come after the first stretch of healthy food and are a bonus. The marked line is the four apples from z -28 to -22. If the marks spread to every healthy piece, they would stop saying which line is sufficient.

With concrete values, the first Straight2 layout gives six pieces of food today: four apples and two burgers. Afterwards it gives the same six at the same positions, plus four PassMark children at x 0, y 0.03 and z -17, -15, -13 and -11, all lime. The first Glass layout gives nine burgers and three apples today. Afterwards it also has nine pink marks at x 0, from z -22 to 2, and none under the apples at x 3. The marks are created after the food of their own line, and they are plain children with a renderer, without a collider or a tag.

A test should instantiate the layouts of the four folders and check that each PassMark shares its x and z with a piece of food. It should also check the counts: four marks in each Diameter and ToTheMoon layout, nine in each Glass layout, and four, eight and four in the Straight2 layouts. The number and positions of the food should be pinned as they are now. Code that counts all children of a layout, rather than its food, would notice the new objects. I think that is unlikely, but it should be checked.

@@ -2,7 +2,8 @@
 // segment that tests the weight carries, in each of its layouts, enough food of the right kind
 // in one lane to pass the test from any weight: eight treats before a glass wall, four healthy
 // pieces before a glass floor, a launch ramp or a skate stretch. Treats and healthy food stand
-// in different lanes, so the player chooses.
+// in different lanes, so the player chooses. The line that is enough to pass is marked on the
+// road under each of its pieces: lime for healthy food, pink for treats.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
   for (std::size_t i = 0; i < zs.size(); ++i) AddFood(t, {x, y + kFoodY, zs[i]}, i % 2 ? b : a);
 }
 
+constexpr float kMarkY = 0.03f;  // just above the road's top
+
+// The mark under one piece of a passing line: a chevron along the road between two short dashes,
+// which make a row of marks read as a lane.
+const Visual& PassMark(bool junk) {
+  static Visual cache[2];
+  Visual& v = cache[junk ? 1 : 0];
+  if (v.empty()) {
+    const eng::Vec4 tint = junk ? c::kGlowPink : c::kGlowLime;
+    Kit k;
+    k.Chevron(Paint::Glow, {0, 0, 0}, 1.4f, tint);
+    for (float side : {-1.0f, 1.0f}) k.Box(Paint::Glow, {side * 1.1f, 0, 0}, {0.12f, 0.02f, 1.0f}, tint);
+    v = k.Build();
+  }
+  return v;
+}
+
+// A line of food that is enough to pass the segment's weight test, with a mark under each piece.
+// For level road at height 0 only: the marks lie flat.
+void PassLine(Transform& t, float x, const std::vector<float>& zs, F kind, float size = 1.0f) {
+  Line(t, x, 0, zs, kind, size);
+  for (float z : zs) Show(*Child(t, "PassMark", {x, kMarkY, z}), PassMark(IsJunk(kind)));
+}
+
 float RampY(float z, float z0, float y0, float z1, float y1) { return y0 + (y1 - y0) * (z - z0) / (z1 - z0); }
 
 void Straight1Layouts() {
@@ -75,19 +100,20 @@
   });
 }
 
-// Before the glass floor (from z -8): healthy food to be light enough.
+// Before the glass floor (from z -8): healthy food to be light enough. In the second layout
+// either line is enough, so both are marked.
 void Straight2Layouts() {
   Register("Straight2", {
       [](Transform& t) {
-        Line(t, 0, 0, {-17, -15, -13, -11}, F::Apple);
+        PassLine(t, 0, {-17, -15, -13, -11}, F::Apple);
         Line(t, kLeft, 0, {-16, -12}, F::Burger);
       },
       [](Transform& t) {
-        Line(t, kLeft, 0, {-17, -15, -13, -11}, F::Broccoli);
-        Line(t, kRight, 0, {-17, -15, -13, -11}, F::Carrot);
-      },
-      [](Transform& t) {
-        Line(t, kRight, 0, {-17, -15, -13, -11}, F::Apple);
+        PassLine(t, kLeft, {-17, -15, -13, -11}, F::Broccoli);
+        PassLine(t, kRight, {-17, -15, -13, -11}, F::Carrot);
+      },
+      [](Transform& t) {
+        PassLine(t, kRight, {-17, -15, -13, -11}, F::Apple);
         AddFood(t, {0, kFoodY + 0.2f, -14}, F::Cake, 1.3f);
       },
   });
@@ -164,20 +190,21 @@
 }
 
 // Healthy food before the first obstacle and between the obstacles (they stand at a third
-// and two thirds, or at a quarter, a half and three quarters).
+// and two thirds, or at a quarter, a half and three quarters). The four pieces before the
+// first obstacle are the marked line; the rest is a bonus.
 void DiameterLayouts() {
   Register("Diameter", {
       [](Transform& t) {
-        Line(t, 0, 0, {-28, -26, -24, -22}, F::Apple);
+        PassLine(t, 0, {-28, -26, -24, -22}, F::Apple);
         Line(t, kLeft, 0, {-5, 5}, F::Broccoli);
       },
       [](Transform& t) {
-        Line(t, kLeft, 0, {-28, -26, -24, -22}, F::Carrot);
+        PassLine(t, kLeft, {-28, -26, -24, -22}, F::Carrot);
         Line(t, kRight, 0, {-28, -25}, F::Burger);
         Line(t, 0, 0, {-5, 5}, F::Apple);
       },
       [](Transform& t) {
-        Line(t, kRight, 0, {-28, -26, -24, -22}, F::Broccoli);
+        PassLine(t, kRight, {-28, -26, -24, -22}, F::Broccoli);
         Line(t, kLeft, 0, {-27, -23}, F::Apple);
         Line(t, kRight, 0, {-5, 5, 22}, F::Carrot);
       },
@@ -189,34 +216,35 @@
   const std::vector<float> rows{-22, -19, -16, -13, -10, -7, -4, -1, 2};
   Register("Glass", {
       [rows](Transform& t) {
-        Line(t, 0, 0, rows, F::Burger);
+        PassLine(t, 0, rows, F::Burger);
         Line(t, kRight, 0, {-20, -14, -8}, F::Apple);
       },
       [rows](Transform& t) {
-        Line(t, kLeft, 0, rows, F::Donut);
+        PassLine(t, kLeft, rows, F::Donut);
         Line(t, kRight, 0, {-20, -14, -8}, F::Carrot);
       },
       [rows](Transform& t) {
-        Line(t, kRight, 0, rows, F::Cake, 1.2f);
+        PassLine(t, kRight, rows, F::Cake, 1.2f);
         Line(t, kLeft, 0, {-20, -14, -8}, F::Broccoli);
       },
   });
 }
 
-// Light enough to fly, or heavy enough to smash the booth.
+// Light enough to fly, or heavy enough to smash the booth. The marked line is the one for the
+// launch ramp.
 void ToTheMoonLayouts() {
   Register("ToTheMoon", {
       [](Transform& t) {
-        Line(t, kLeft, 0, {-17, -14, -11, -8}, F::Apple);
+        PassLine(t, kLeft, {-17, -14, -11, -8}, F::Apple);
         Line(t, kRight, 0, {-17, -14, -11, -8}, F::Burger);
       },
       [](Transform& t) {
-        Line(t, 0, 0, {-17, -14, -11, -8}, F::Broccoli);
+        PassLine(t, 0, {-17, -14, -11, -8}, F::Broccoli);
         Line(t, kLeft, 0, {-15, -10}, F::Donut);
         Line(t, kRight, 0, {-15, -10}, F::Donut);
       },
       [](Transform& t) {
-        Line(t, kRight, 0, {-17, -14, -11, -8}, F::Carrot);
+        PassLine(t, kRight, {-17, -14, -11, -8}, F::Carrot);
         Line(t, kLeft, 0, {-17, -14, -11, -8}, F::Cake);
       },
   });
